The reconnect test claims that no attempt reaches the server one millisecond before the reconnect period ends, but that check passes even when the client reconnects too early. It should fail in that case, so that a shortened reconnect period cannot go unnoticed.

The test advances the fake clock by `kReconnectMs - 1` and at once expects `hasPendingConnections()` to be false. `QTcpServer` only moves a connection from the system's accept queue into its own pending list when the Qt event loop delivers the listening socket's notification. Nothing runs the loop between the advance and the check, so the answer is false whatever the client has just done. `accept()` does spin the loop, but it comes only after the last millisecond, and it takes an early connection just as readily as a punctual one.

Suppose the client retried after 4000 ms instead of 5000. Under the present lines the attempt starts inside the advance of 4999 ms, the check still sees no pending connection, and the `accept()` after the final millisecond picks up that early connection, so the test passes. With the new check the early connection is first in the queue, its peer port differs from the probe's local port, and the expectation fails. With the correct period of 5000 ms the probe is the only one in the queue, the ports match, and the test continues as before.

A single `processEvents()` before the check would be shorter, but it gives no firm point at which an early connection must have been seen. Waiting a fixed time would slow every good run and still be a guess. Connecting a probe socket after the advance gives a definite order instead: the system hands connections over in the order they were made, so whoever connected before the probe comes out ahead of it. I put this in `PtaServer`, next to `accept()`, because it concerns how the server learns of connections.

The probe must leave no trace for the steps that follow. Its accepted end is held in a local pointer and never becomes `peer`, so the next `accept()` waits for the client's own connection. If the probe itself cannot get through, the spin times out and fails the test, and the missing connection is tested for null before its port is read. The fake clock does not move while the loop spins, so the client stays one millisecond short of its timer, and the `advance(1)` that follows still has to start the attempt.

@@ -88,6 +88,19 @@
         }
         peer.reset(server.nextPendingConnection());
         return true;
+    }
+    // Whether anyone connected since the last accept. The server learns of a connection only
+    // when the event loop runs, so a probe connects last and the loop spins until it is in:
+    // whoever came before the probe is ahead of it in the queue.
+    bool approached() {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        EXPECT_TRUE(ui::spinUntil([&] {
+            return probe.state() == QAbstractSocket::ConnectedState &&
+                   server.hasPendingConnections();
+        }));
+        const std::unique_ptr<QTcpSocket> first(server.nextPendingConnection());
+        return first == nullptr || first->peerPort() != probe.localPort();
     }
     // Everything received until `size` bytes are there.
     std::string receive(size_t size) {
@@ -244,6 +257,8 @@
     // One millisecond short of kReconnectMs no attempt reaches the server; the last millisecond
     // starts one.
     timers.timers.advance(TClientPTA::kReconnectMs - 1);
+    EXPECT_FALSE(server.approached());
+    // The probe is gone from the queue, so the next connection is the client's.
     EXPECT_FALSE(server.server.hasPendingConnections());
     timers.timers.advance(1);
     ASSERT_TRUE(server.accept());
